TLv2Ui::Create does too much in one body. It looks up the host's features, decides which are mandatory, allocates the UI, opens the editor and negotiates the container size. The rule that a feature without data counts as missing is written separately for the mandatory features and the optional one, so it is easy to get wrong when the next feature arrives. Please restructure it so that reading what the host offers is separate from opening the editor, and the sequence of steps is plain to follow. Hosts must see no difference: same refusals, same widget, same resize request.

Create currently handles the host's feature list and the life of the editor in the same block of code. It fetches the instance-access and parent entries, tests both entries and both data pointers in one long condition together with Write, Widget and PluginUri, allocates the object inside a try block, and opens the editor. After publishing the widget, it goes back to the feature list for the resize entry. That last lookup sits far from the other two, although it asks the same kind of question.

The root of the clutter is what FindFeature returns. It answers an LV2_Feature pointer, yet Create never uses anything of that entry except its data. Every use therefore needs two tests, one for the entry and one for the data. The mandatory features get them as comparisons with nullptr in the guard, and resize gets them in an if with an initializer. Then ui_resize itself is tested one level deeper. Nothing is wrong in the result today, but the rule "no data means not offered" exists in two spellings.

I change the lookup so that it answers the data pointer directly and call it FeatureData. A missing entry and a matching entry with null data then both come out as null, which is exactly how Create already treats them. It must still stop at the first entry whose URI matches. If it skipped a match without data and carried on, a list with a duplicate entry could be accepted where it is refused now, and that would change behaviour.

On top of that I put a small struct, THostFeatures, with the typed instance, the parent and the resize feature. ReadFeatures fills it, and CanEmbed states which two are mandatory. I could collect all three in a single walk over the array instead, but then each member would need its own first-match bookkeeping to keep duplicates behaving as they do. Three short walks when a UI opens cost nothing worth that extra state, so the simple lookup stays.

The order of the checks needs some care. The data behind instance access is a TLv2Instance only if the host is opening a UI for our own plug-in URI. The present guard tests the URI before the cast to TLv2Instance happens. I keep that property by checking PluginUri, Write and Widget first, and by calling ReadFeatures only after they pass. All these refusals answer null without side effects, so moving the URI test ahead of the feature lookups makes no difference to the host.

The try block exists for a single statement, the allocation. TLv2Ui's constructor is declared noexcept, so the only exception that can come out of it is the one operator new throws when memory runs out. Allocating with std::nothrow and testing the pointer says this directly. It also lets ui be initialised where it is declared, instead of being declared empty and then reset. The header new has to be included for it. Create still answers null when the allocation fails, before any editor is opened.

The failure path after OpenEditor stays as it is. When the window is 0, FInstance is cleared so that the destructor does not call CloseEditor. This matters most for a second UI on the same instance, because CloseEditor takes no argument that says whose editor is meant, so the call could close the first UI's editor. I considered setting FInstance only after a successful open, which would remove the clearing. However, the constructor takes the instance by reference and sets it, so that would mean touching the class declaration for little gain.

The size negotiation moves to a function of its own, RequestEditorSize, which returns early when there is no resize feature or its ui_resize is null. One detail shifts here: today EditorSize is called even when ui_resize is null and the answer is then discarded, whereas afterwards it is not called in that case. EditorSize is meant only to report the size, so probably nothing observable depends on that call. The condition that both width and height are above 0 stays, and so does the moment of the request, after the widget has been published.

Take a host that passes a valid parent and an instance-access entry whose data is null. Under the present lines access is not null but access->data is, so the guard returns null. Under the new lines FeatureData answers null for that URI, Instance is null, CanEmbed is false, and Create again returns null. In neither case is a UI allocated or OpenEditor called.

Now take a complete feature list and an editor that reports 640 by 480. The present lines call ui_resize with the host's handle, 640 and 480, and RequestEditorSize makes the same call with the same three arguments. If the editor leaves the size at 0 by 0, neither version sends a request. If the resize entry is absent, or its data is null, Resize is null and the UI is still returned, since only Instance and Parent are mandatory.

A test should pin down these boundaries through Create itself. The refusals worth covering are a null feature list, each mandatory feature missing, each present with null data, and a foreign plug-in URI. For the resize feature, absent data and a null ui_resize should both still give a working UI on a machine with a display. A second Create on an instance whose editor is open should answer null and leave the first editor open. The entry code releases the returned pointer straight to the host, so the signature and the meaning of null must stay as they are.

@@ -4,10 +4,14 @@
  * this object as Context, which is how editor changes and the instance's early destruction reach
  * it. Later Idle and PortEvent calls only forward to the instance while FInstance is set, and the
  * destructor closes the editor unless InstanceGone has already cleared FInstance.
+ *
+ * What the host offers is read by ReadFeatures before anything is opened; the steps after it work
+ * on THostFeatures and do not look at the feature list again.
  */
 #include "lv2/Lv2Ui.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include <lv2/instance-access/instance-access.h>
@@ -19,13 +23,39 @@
 
 namespace {
 
-// Walks the null-terminated array and answers the first entry whose URI matches; entries with a
-// null URI are skipped.
-const LV2_Feature* FindFeature(const LV2_Feature* const* Features, const char* Uri) noexcept {
+// Walks the null-terminated array and answers the data of the first entry whose URI matches; null
+// when none matches or that entry carries no data. Entries with a null URI are skipped.
+void* FeatureData(const LV2_Feature* const* Features, const char* Uri) noexcept {
     if (Features == nullptr) return nullptr;
     for (const LV2_Feature* const* f = Features; *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, Uri) == 0) return *f;
+        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, Uri) == 0) return (*f)->data;
     return nullptr;
+}
+
+// What the host offers this UI; a member is null when its feature is missing or carries no data.
+struct THostFeatures {
+    TLv2Instance* Instance;      // required: the instance whose editor opens
+    void* Parent;                // required: the window the editor becomes a child of
+    const LV2UI_Resize* Resize;  // optional: takes the editor's size
+
+    bool CanEmbed() const noexcept { return Instance != nullptr && Parent != nullptr; }
+};
+
+// Only for a host that named this plug-in's URI: the instance access data is taken as ours.
+THostFeatures ReadFeatures(const LV2_Feature* const* Features) noexcept {
+    return {static_cast<TLv2Instance*>(FeatureData(Features, LV2_INSTANCE_ACCESS_URI)),
+            FeatureData(Features, LV2_UI__parent),
+            static_cast<const LV2UI_Resize*>(FeatureData(Features, LV2_UI__resize))};
+}
+
+// Sends the open editor's size to the host, if the host takes one.
+void RequestEditorSize(TLv2Instance& Instance, const LV2UI_Resize* Resize) noexcept {
+    if (Resize == nullptr || Resize->ui_resize == nullptr) return;
+    int16_t width = 0;
+    int16_t height = 0;
+    Instance.EditorSize(width, height);
+    // EditorSize leaves 0 x 0 when the rectangle cannot be read, so no request goes out then.
+    if (width > 0 && height > 0) Resize->ui_resize(Resize->handle, width, height);
 }
 
 }  // namespace
@@ -33,21 +63,17 @@
 std::unique_ptr<TLv2Ui> TLv2Ui::Create(const char* PluginUri, LV2UI_Write_Function Write,
                                        LV2UI_Controller Controller, LV2UI_Widget* Widget,
                                        const LV2_Feature* const* Features) noexcept {
-    const LV2_Feature* access = FindFeature(Features, LV2_INSTANCE_ACCESS_URI);
-    const LV2_Feature* parent = FindFeature(Features, LV2_UI__parent);
-    if (access == nullptr || access->data == nullptr || parent == nullptr || parent->data == nullptr ||
-        Write == nullptr || Widget == nullptr || PluginUri == nullptr || std::string_view(PluginUri) != kPluginUri)
+    if (PluginUri == nullptr || std::string_view(PluginUri) != kPluginUri || Write == nullptr || Widget == nullptr)
         return nullptr;
-    std::unique_ptr<TLv2Ui> ui;
-    try {
-        ui.reset(new TLv2Ui(*static_cast<TLv2Instance*>(access->data), Write, Controller));
-    } catch (...) {
-        return nullptr;
-    }
+    const THostFeatures host = ReadFeatures(Features);
+    if (!host.CanEmbed()) return nullptr;
+    // The constructor is noexcept, so running out of memory is the only way this can fail.
+    std::unique_ptr<TLv2Ui> ui(new (std::nothrow) TLv2Ui(*host.Instance, Write, Controller));
+    if (ui == nullptr) return nullptr;
     // OpenEditor answers 0 while a writer is already set, so a second UI on the same instance gets
     // null here.
-    const unsigned long window = ui->FInstance->OpenEditor(parent->data, {&TLv2Ui::WritePort, &TLv2Ui::InstanceGone,
-                                                                          ui.get()});
+    const unsigned long window =
+        host.Instance->OpenEditor(host.Parent, {&TLv2Ui::WritePort, &TLv2Ui::InstanceGone, ui.get()});
     if (window == 0) {
         // Cleared before ui is destroyed so that ~TLv2Ui does not call CloseEditor for an editor
         // that never opened.
@@ -56,16 +82,7 @@
     }
     *Widget = reinterpret_cast<LV2UI_Widget>(window);
     // A host that sizes its container by the UI's word learns the editor's fixed size.
-    if (const LV2_Feature* resize = FindFeature(Features, LV2_UI__resize); resize != nullptr && resize->data) {
-        const auto* request = static_cast<const LV2UI_Resize*>(resize->data);
-        int16_t width = 0;
-        int16_t height = 0;
-        ui->FInstance->EditorSize(width, height);
-        // EditorSize leaves 0 x 0 when the rectangle cannot be read, so no resize request goes out
-        // then.
-        if (request->ui_resize != nullptr && width > 0 && height > 0)
-            request->ui_resize(request->handle, width, height);
-    }
+    RequestEditorSize(*host.Instance, host.Resize);
     return ui;
 }
 
